The tests for copying a component with parts, and for refusing a name clash, check less than they claim. The copy test compares only the reading and the needle, so a lost title or gauge scale goes unnoticed. It never copies a part whose needle lies outside the copied object. The field clash test tries only `startReading`, and does not check that the table stays as it was. Please make these tests cover the title, the scale, an outside needle, a clash on `gaugeScale` and the table after a refusal, so that such regressions fail.

The copy test loads a Dashboard with a `startReading` of 3 and a needle, instantiates it, and compares the reading and the needle's parent. Its name promises that a copy takes the part's fields, but the scene sets neither `title` nor `gaugeScale`. Both therefore hold whatever a new Dashboard starts with, in the source and in the copy alike. Even if the test compared them, it could not tell a copied field from one that was never touched.

This matters because a lost field makes no noise. In `includePartFields`, the function that copies one part field calls `copyField` by name and ignores its result, so a name that stops matching copies nothing and throws nothing. The scale is the field most exposed to this, because it is reached through the part's `widgets()` and so probably passes through two inclusions before it lands in the component's table. The title is the component's own field, and it should be checked beside the part's fields because the test's subject is the whole component.

The first step is to give the source a title of "fuel" and a scale of 2.5, and to expect both on the copy. Suppose the scale were dropped during copying. Under the present lines the source and the copy both have the default scale, probably 1, and the test passes. With the new values the copy would still have that default where 2.5 is expected, and `EXPECT_FLOAT_EQ` fails. The same holds for an empty title against "fuel". The checks on the reading and the needle stay as they are.

References have a second half that the copy test leaves out. It shows that a needle inside the copied hierarchy is remapped, but `CopyMap` also promises that a reference to anything else is kept. A copy that looked the needle up by name under the new object would pass the present test, since the copy has a child called Needle. The case that separates the two gives Dash its own child Needle while its field points at "Panel/Needle", under another root. The copy must then hold exactly the pointer to Panel's needle, and a lookup by name would return the wrong object.

I want that as a test of its own and not as a second Dashboard in the existing scene. The two cases expect opposite outcomes for the same field, and a failure should say by its name which rule broke. It also keeps each scene small enough to read at a glance. Before copying, the test asserts that Panel's needle was found, so a broken fixture cannot let two null pointers compare equal.

The clash test has a similar gap between its comment and its checks. The comment says the inclusion throws instead of replacing the entry, yet only the throw is checked. Since `startReading` is probably the first name Gauge brings, nothing should have joined the table when the exception leaves. The table's names should then be exactly `startReading`, and comparing the whole list catches both a replacement under another name and a stray addition.

The other gap is that `startReading` belongs to Gauge directly, while `gaugeScale` comes in from its wiring. An inclusion that compared only the part's direct names would pass today and let two fields share the name `gaugeScale`. A second table that already holds `gaugeScale` closes this. There I check the message as well as the exception type, because any `std::logic_error` satisfies `EXPECT_THROW`, while the useful fact is which name clashed. The message quotes it as field 'gaugeScale', and searching for that fragment leaves the rest of the wording free.

For this second table I make no claim about its contents after the throw. The inclusion adds fields one at a time as it checks them, so names that come before `gaugeScale` may already have been added. Such a leftover is harmless, because a clash during registration ends the program before main, and I do not want a test to fix that detail. The handler half of the test stays as it is, since the gaps here concern fields, and everything I expect should already hold with the program as it stands.

@@ -149,18 +149,37 @@
 
 TEST_F(ComponentParts, ACopyTakesThePartsFieldsWithReferencesIntoTheCopyRemapped) {
     write("dash.json", R"({"objects": [
-        {"name": "Dash", "components": [{"type": "Dashboard", "startReading": 3, "needle": "Dash/Needle"}],
+        {"name": "Dash", "components": [{"type": "Dashboard", "title": "fuel", "startReading": 3,
+                                          "needle": "Dash/Needle", "gaugeScale": 2.5}],
          "children": [{"name": "Needle"}]}]})");
     e->LoadScene("dash");
     GameObject& source = *e->Find("Dash");
     GameObject& copy = e->Instantiate(source);
     auto* copied = copy.GetComponent<Dashboard>();
     EXPECT_EQ(copied->gauge().reading(), 3);
+    // The scene gives the title and the scale values that a new Dashboard does not have, so a
+    // field that the copy leaves behind shows here.
+    EXPECT_EQ(copied->title, "fuel");
+    EXPECT_FLOAT_EQ(copied->gauge().widgets().scale, 2.5f);
     ASSERT_NE(copied->gauge().widgets().needle, nullptr);
     // A pointer copied as it stands would still lead to the source's child. Comparing the parents
     // tells the two needles apart, as both have the same name.
     EXPECT_EQ(copied->gauge().widgets().needle->parent(), &copy) << "the copy's own needle";
     EXPECT_EQ(source.GetComponent<Dashboard>()->gauge().widgets().needle->parent(), &source);
+}
+
+TEST_F(ComponentParts, ACopyKeepsAPartsReferenceToAnObjectOutsideTheCopiedHierarchy) {
+    // Dash has a child called Needle too, so a copy that looked its needle up by name would find
+    // the wrong one.
+    write("dash.json", R"({"objects": [
+        {"name": "Dash", "components": [{"type": "Dashboard", "needle": "Panel/Needle"}],
+         "children": [{"name": "Needle"}]},
+        {"name": "Panel", "children": [{"name": "Needle"}]}]})");
+    e->LoadScene("dash");
+    GameObject* outside = e->Find("Panel")->findChild("Needle");
+    ASSERT_NE(outside, nullptr);
+    GameObject& copy = e->Instantiate(*e->Find("Dash"));
+    EXPECT_EQ(copy.GetComponent<Dashboard>()->gauge().widgets().needle, outside) << "the panel's needle, as before";
 }
 
 TEST(ComponentPartsNames, APartsNameAlreadyInTheTableIsRefused) {
@@ -176,6 +195,18 @@
     // Gauge brings its own "startReading", which the table already holds, so the inclusion throws
     // instead of replacing the entry.
     EXPECT_THROW(includePartFields(fields, &Clash::gauge), std::logic_error);
+    EXPECT_EQ(fields.names(), std::vector<std::string>{"startReading"}) << "the table is as it was";
+
+    // "gaugeScale" is not Gauge's own field but its wiring's; it clashes all the same.
+    FieldTable<Clash> wired;
+    wired.add("gaugeScale", &Clash::gauge);
+    try {
+        includePartFields(wired, &Clash::gauge);
+        FAIL() << "a name of the part's wiring was included twice";
+    } catch (const std::logic_error& err) {
+        // The message has to quote the name, so that whoever wrote the part can find the clash.
+        EXPECT_NE(std::string(err.what()).find("field 'gaugeScale'"), std::string::npos) << err.what();
+    }
 
     HandlerTable<Clash> handlers;
     // The first inclusion adds "SetGauge" and "PressGauge"; the second meets both names again.
